The tests for the series 1484 round pipe variant exercise the road build far more closely than the railway build. The railway build offers foundation types 1, 2 and 3, but its rows, head sizes and section layout are mostly unchecked, so a slip that affects only that build could go unnoticed. For each of these types, the tests should pin the wall, joint, pipe rows, head sizes and new-pipe and reconstruction layouts. They should also cover the railway fallback node, refused types 4 and -1, a missing row and a zero setback. Existing checks stay, and the variant itself does not change.

The variant serves two builds from one class, and road kind decides which library root its lookups start from. The tests around the lookups, the head sizes and the layout mainly set `Road`. In the fallback loop, for instance, each iteration forces `Road` with the foundation type and then checks the setback and the wall. The list of refused foundation types names the railway build once, with type 0. That leaves a good part of the railway side resting on the assumption that it behaves like the road side.

That assumption is worth testing, because the builds are not mirror images. The railway build offers foundation types 1, 2 and 3, while the road build offers 0, 1 and 3. Type 2 therefore exists only on the railway side. It shares its head-row places with type 3: the fields lie 16 bytes later than at type 0, against 8 bytes later for type 1. A mistake in that mapping for type 2 could not show up in any road check.

I therefore want one small table of the offered railway types with the shift each implies, placed beside the `Road` and `Railway` constants. Every new railway loop walks it, so the tests state in one place which types the build has. I write the shifts as literals instead of taking them from `HeadFieldShift()`, because expectations computed by the function under test would agree with it even when it is wrong. One check then compares `HeadFieldShift()` with the table directly.

The expected head sizes need a second helper. In the test tree, the doubles of a head row from offset 20 on hold their own offset divided by 100 for normal heads and by 50 for raised heads. `TreeHeadValue` expresses that rule, so a check can name the head type and the offset it expects to be read. This keeps the offset visible in each expectation, whereas a decimal such as 1.32 would have to be traced back to its place by the reader.

For the rows, one test goes through the three types with a normal inlet head and a raised outlet head at 1.0 m. The wall must be 0.12, 0.14 and 0.16 m for types 1, 2 and 3, and the joint 0.03 m for each. The pipe row must give 12.0 at offset 12 under the normal heads and 1012.0 under the raised heads. Finding the wrong head node or the wrong foundation node then produces a visibly different number.

Type 2 with a normal head is a good example. Its setback belongs at offset 100, which gives 1.00 m. If the code used the 8-byte shift of type 1, it would read offset 92 and return 0.92 m. With a raised outlet head the right answer is 2.00 m and the wrong one 1.84 m. The new check fails on either mistake and reports the foundation type, so the failure points at the cause.

The fallback loop only needs a second pass per iteration. After the road checks it forces the railway build with the same foundation type, one line and 1.0 m, and expects the same setback and wall: 0.92 and 0.12 m for type 1, 1.0 and 0.16 m for type 3. I choose 1.0 m over the 1.25 m of the road pass because the tree also carries a special 1.25 m row with a 0.3 m wall, and that row has nothing to do with fallback.

Failures deserve the same treatment. With four lines no row exists, so the foundation and pipe lookups must report `RecordNotFound` and the head length must report `BadData`, as the road checks just above already demand. Types 4 and -1 are refused today only for the road build in the loop, so I extend its list with both for the railway build. The loop body already checks the wall and the head width, so no new assertion is needed there.

Head sizes get their own railway test instead of more lines inside the road one. The road test moves through several unrelated settings, and mixing a loop into it would make its sequence harder to follow. The new test uses 1.5 m, which is a large pipe, so a normal head is the setback plus 0.36 m long, and a raised head adds 1.32 m and the 0.03 m joint. The width is the centre width plus twice the wing spread.

For type 2 with a raised outlet head, those rules give a length of 2.00 + 0.36 + 1.32 + 0.03 = 3.71 m. The width comes from offsets 132 and 140, so it is 2.64 + 2 × 2.80 = 8.24 m. The normal inlet head gives 1.36 m and 4.12 m. The footing length and depth are checked at both ends. The structure height is checked at the inlet only, because I have not confirmed which head type the outlet version follows, and I do not want to fix a guess in a test.

The overall width has a less obvious formula, so I set values that make the arithmetic easy to follow. With a centre width of 3.0, a wing spread of 1.5 and a setback of 2.0, the ratio t is 0.75 and the root is 1.25. The result is 3.0 + 3.0 − 2 × 1.4625 / 1.25 = 3.66 m. The values go to offsets 124, 132 and 92, which are the places of type 1, whereas the road check next to it uses those of type 3.

The same test ends with a setback of 0 at offset 100 of the railway type 2 rows, and expects `BadData` from the head length. It comes last because it alters the tree that the loop reads. It also confirms that the guard looks at the shifted place: a guard that looked at offset 92 would find 0.92 there and accept the row.

The layout probably does not depend on the road kind, but it does depend on whether there is a foundation, and every railway type has one. With 10.0 m between the heads, I expect two sections of each length for option 2, five of 2.01 m for option 0, four of 3.02 m for option 1, and an empty list for option 3. Option -1 must ask the chooser exactly once per type and lay its answer, so the test keeps a running count of questions.

Reconstruction is covered where its lengths are already set up, after the last check of that test, by forcing each railway type and expecting one negated 3.02 m section and four positive ones again. Forcing the data leaves the overridden head lengths alone, so the geometry stays comparable. The existing assertions all remain, and no production code changes. If a railway check does fail, it means that build departs from what the class documents, and that should be investigated before the expectation is touched.

@@ -19,6 +19,19 @@
 
 constexpr uint8_t Road = 0;
 constexpr uint8_t Railway = 1;
+
+// The foundation types the railway build offers and how many bytes later than at type 0 their head
+// rows' fields lie.
+struct TRailwayType {
+    int32_t Basis;
+    int32_t Shift;
+};
+constexpr TRailwayType RailwayTypes[] = {{1, 8}, {2, 16}, {3, 16}};
+
+// What the tree's head rows hold at Offset: offset / 100 under the normal heads, / 50 under the raised.
+constexpr double TreeHeadValue(int32_t headType, int32_t offset) {
+    return offset / (headType > 0 ? 50.0 : 100.0);
+}
 
 class Round1484VariantTest : public ::testing::Test {
 protected:
@@ -58,6 +71,10 @@
         TTestConstruction1484 fallback;
         Bind(fallback, {basis});
         V->Force(Road, basis, 2, 1.25);
+        EXPECT_DOUBLE_EQ(V->GetHeadSetback(0), setback) << basis;
+        EXPECT_DOUBLE_EQ(V->GetWallThickness(), 0.10 + 0.02 * basis) << basis;
+        // So they do in the railway build.
+        V->Force(Railway, basis, 1, 1.0);
         EXPECT_DOUBLE_EQ(V->GetHeadSetback(0), setback) << basis;
         EXPECT_DOUBLE_EQ(V->GetWallThickness(), 0.10 + 0.02 * basis) << basis;
     }
@@ -76,6 +93,23 @@
     EXPECT_DOUBLE_EQ(V->GetWallThickness(), 0.3);
 }
 
+TEST_F(Round1484VariantTest, RailwayRowsOfEachFoundationType) {
+    TLibraryRow pipe(20);
+    for (const TRailwayType& type : RailwayTypes) {
+        SCOPED_TRACE(type.Basis);
+        V->Force(Railway, type.Basis, 1, 1.0, 0, 1);
+        EXPECT_EQ(V->HeadFieldShift(), type.Shift);
+        EXPECT_DOUBLE_EQ(V->GetWallThickness(), 0.10 + 0.02 * type.Basis);
+        EXPECT_EQ(V->GetJointGap(), 0.03);
+        EXPECT_DOUBLE_EQ(V->GetInletHeadSetback(), TreeHeadValue(0, 84 + type.Shift));
+        EXPECT_DOUBLE_EQ(V->GetOutletHeadSetback(), TreeHeadValue(1, 84 + type.Shift));
+        V->FindPipeRecord(pipe, 0);
+        EXPECT_EQ(pipe.Double(12), 12.0);
+        V->FindPipeRecord(pipe, 1);
+        EXPECT_EQ(pipe.Double(12), 1012.0);
+    }
+}
+
 TEST_F(Round1484VariantTest, LookupFailures) {
     TLibraryRow row(28);
     // No row of four lines.
@@ -83,8 +117,14 @@
     EXPECT_EQ(ErrorOf([&] { V->FindFoundationRecord(row); }), culvertsmsg::RecordNotFound().toStdString());
     EXPECT_EQ(ErrorOf([&] { V->FindPipeRecord(row, 1); }), culvertsmsg::RecordNotFound().toStdString());
     EXPECT_EQ(ErrorOf([&] { V->GetInletHeadLength(); }), culvertsmsg::BadData().toStdString());
+    // Nor in the railway build.
+    V->Force(Railway, 1, 4, 1.0);
+    EXPECT_EQ(ErrorOf([&] { V->FindFoundationRecord(row); }), culvertsmsg::RecordNotFound().toStdString());
+    EXPECT_EQ(ErrorOf([&] { V->FindPipeRecord(row, 1); }), culvertsmsg::RecordNotFound().toStdString());
+    EXPECT_EQ(ErrorOf([&] { V->GetInletHeadLength(); }), culvertsmsg::BadData().toStdString());
     // Foundation types the build does not offer, and none at all.
-    for (const auto& [kind, basis] : {std::pair{Road, 2}, {Railway, 0}, {Road, 4}, {Road, -1}}) {
+    for (const auto& [kind, basis] :
+         {std::pair{Road, 2}, {Railway, 0}, {Road, 4}, {Road, -1}, {Railway, 4}, {Railway, -1}}) {
         V->Force(kind, basis, 1, 1.0);
         EXPECT_EQ(ErrorOf([&] { V->GetWallThickness(); }), culvertsmsg::BadData().toStdString());
         EXPECT_EQ(ErrorOf([&] { V->GetInletHeadWidth(); }), culvertsmsg::BadData().toStdString());
@@ -168,6 +208,34 @@
     EXPECT_NEAR(V->GetInletOverallWidth(), 2.434752, 1e-6);
 }
 
+TEST_F(Round1484VariantTest, RailwayHeadSizes) {
+    // A normal inlet head and a raised outlet head, each field at its foundation type's place.
+    for (const TRailwayType& type : RailwayTypes) {
+        SCOPED_TRACE(type.Basis);
+        const int32_t shift = type.Shift;
+        V->Force(Railway, type.Basis, 1, 1.5, 0, 1);
+        EXPECT_NEAR(V->GetInletHeadLength(), TreeHeadValue(0, 84 + shift) + 0.36, 1e-12);
+        EXPECT_NEAR(V->GetOutletHeadLength(), TreeHeadValue(1, 84 + shift) + 0.36 + 1.32 + 0.03, 1e-12);
+        EXPECT_NEAR(V->GetInletHeadWidth(),
+                    TreeHeadValue(0, 116 + shift) + 2 * TreeHeadValue(0, 124 + shift), 1e-12);
+        EXPECT_NEAR(V->GetOutletHeadWidth(),
+                    TreeHeadValue(1, 116 + shift) + 2 * TreeHeadValue(1, 124 + shift), 1e-12);
+        EXPECT_DOUBLE_EQ(V->GetInletFootingLength(), TreeHeadValue(0, 68 + shift));
+        EXPECT_DOUBLE_EQ(V->GetOutletFootingLength(), TreeHeadValue(1, 68 + shift));
+        EXPECT_DOUBLE_EQ(V->GetInletFootingDepth(), TreeHeadValue(0, 76 + shift));
+        EXPECT_DOUBLE_EQ(V->GetOutletFootingDepth(), TreeHeadValue(1, 76 + shift));
+        EXPECT_DOUBLE_EQ(V->GetInletStructureHeight(), TreeHeadValue(0, 100 + shift));
+    }
+    // The overall width of W 3.0, F 1.5, S 2.0 (foundation type 1's places): 6.0 - 2 * 1.4625 / 1.25.
+    V->Force(Railway, 1, 1, 1.0, 1, 0);
+    SetHeadValues(Construction, Railway, 1, 1, {{124, 3.0}, {132, 1.5}, {92, 2.0}});
+    EXPECT_NEAR(V->GetInletOverallWidth(), 3.66, 1e-9);
+    // A setback not above 0 at foundation type 2's place.
+    V->Force(Railway, 2, 1, 1.0);
+    SetHeadValues(Construction, Railway, 0, 2, {{100, 0.0}});
+    EXPECT_EQ(ErrorOf([&] { V->GetInletHeadLength(); }), culvertsmsg::BadData().toStdString());
+}
+
 // A family application whose "Hats" folder is the source tree's data/Hats.
 class Round1484TemplatesTest : public roundtest::THatsEnvironment {};
 
@@ -230,6 +298,29 @@
     EXPECT_EQ(Entries(V->Segments()), Entries(kept));
 }
 
+TEST_F(Round1484VariantTest, RailwayLayoutOfEachFoundationType) {
+    TTestChooser1484 chooser;
+    chooser.Answer = 0;
+    int asked = 0;
+    V->InletHeadLength = V->OutletHeadLength = 1.0;
+    V->EndsLength = 12.0;
+    for (const TRailwayType& type : RailwayTypes) {
+        SCOPED_TRACE(type.Basis);
+        V->Force(Railway, type.Basis, 1, 1.5);
+        // 10.0 m between the heads, 0.03 m joints.
+        EXPECT_EQ(Entries(V->LayoutSections(2)),
+                  (std::vector<std::pair<double, int32_t>>{{2.01, 2}, {3.02, 2}}));
+        EXPECT_EQ(Entries(V->LayoutSections(0)), (std::vector<std::pair<double, int32_t>>{{2.01, 5}}));
+        EXPECT_EQ(Entries(V->LayoutSections(1)), (std::vector<std::pair<double, int32_t>>{{3.02, 4}}));
+        EXPECT_TRUE(V->LayoutSections(3).empty());
+        EXPECT_EQ(chooser.Asked, asked);
+        // Each type has a foundation, so an open option is asked for.
+        EXPECT_EQ(Entries(V->LayoutSections(-1)), (std::vector<std::pair<double, int32_t>>{{2.01, 5}}));
+        ++asked;
+        EXPECT_EQ(chooser.Asked, asked);
+    }
+}
+
 TEST_F(Round1484VariantTest, LayoutFailures) {
     V->InletHeadLength = V->OutletHeadLength = 1.0;
     V->EndsLength = 2.0;
@@ -259,6 +350,12 @@
     V->InletHeadLength = 2.0;
     V->OutletHeadLength = 1.0;
     EXPECT_EQ(Entries(V->LayoutSections(1)), (std::vector<std::pair<double, int32_t>>{{-3.02, 1}, {3.02, 4}}));
+    // The railway build lays the same parts.
+    for (const TRailwayType& type : RailwayTypes) {
+        V->Force(Railway, type.Basis, 1, 1.5);
+        EXPECT_EQ(Entries(V->LayoutSections(1)),
+                  (std::vector<std::pair<double, int32_t>>{{-3.02, 1}, {3.02, 4}})) << type.Basis;
+    }
 }
 
 } // namespace
